EffectState decides in several separate spots which battlefield layers exist, and they do not agree. For a layer value that is neither sky nor ground, the constructor asserts and getEffectLayer() finds no node, yet the placement text still says "ground", so a written-out tree shows a bad effect as a healthy ground effect. The constructor check, the layer lookup and the text should work from one shared account of the layers. An unknown layer should read as "layer" plus its number, for example "layer 7, point 10,20". Sky and ground effects must keep their layers and exact texts.

The knowledge of which layers exist is currently spelled out three times. The constructor asserts that m_layerType is TOP_LAYER or BOTTOM_LAYER, getEffectLayer() tests the same two values to choose between groundLayer() and skyLayer(), and describePlacement() picks a word with a conditional expression. The first two treat any other value as an error. The third has no notion of an error: it tests for TOP_LAYER and calls everything else "ground".

That last point is the real defect, and not just untidy code. The placement text is what a subclass puts into its state arguments, and those arguments exist so that a tree of states can be written out and read. Somebody who opens such a text to find out why an effect does not appear sees "ground" and concludes that the layer is right. The text hides the mistake in the very case where it would help most.

An out-of-range value is possible in principle. EffectLayer has int as its fixed underlying type, so a cast from any int is well defined, and GameEffect passes on an eLayer that it receives from its own caller. The constructor's assertion should catch a bad one during development. However, getEffectLayer() writes its own "Assert failed" line before its CCAssert and then returns NULL, which suggests that CCAssert does not stop every build. In such a build the state lives on and can be described.

Take a state with layer value 7 and a position that describes itself as "point 10,20". Under the present lines getEffectLayer() matches neither test, logs, asserts and returns NULL, while describePlacement() yields "ground, point 10,20". With the new lines getEffectLayer() does exactly the same, but the text becomes "layer 7, point 10,20". The number is worth showing, because it is the first thing one needs when looking for the caller that supplied it. The header already describes this text as "layer N", so the wording is not foreign to the class.

For the two valid values nothing may move. A sky state at the same point reads "sky, point 10,20" today, and it still does afterwards, because the TOP_LAYER entry carries the word "sky" and the position is appended by the same line as before. A ground state without a position reads "ground" both before and after. GameEffect and ArmatureLabelEffect put this text into longer strings, so even a changed comma would reach them.

I could repair the text alone with a second comparison in describePlacement(). That is the smallest fix, but it leaves three independent lists of layers, and the wrong "ground" comes precisely from one list being less careful than the others. I prefer a small table, kEffectLayers, in which each entry holds the enum value, the stage function that gives the node, and the word. A lookup, findEffectLayer(), returns the entry or NULL, and all three users ask it. Whether a layer is known then has a single answer.

The stage function is stored as a pointer to a member of IBattleStage, not as a node. The battle defines the stage and its layers probably change from one battle to the next, so a stored CCNode pointer could go stale. The present code asks battleStage() anew on each call, and calling through the member pointer keeps that. Since groundLayer() and skyLayer() are virtual, the call still reaches the implementation of the actual stage. The table is constexpr, so it needs no initialisation at start-up and cannot be used before it is ready.

A switch over the enum in each function would be another option. It would still repeat the cases in several functions, and the fixed int type means that the compiler cannot prove the cases complete for cast values. I also leave the header alone. The table and its helpers concern only this implementation, so an unnamed namespace is enough, and no file that includes the header is affected.

The constructor keeps its assertion and its message word for word; only the condition now asks the table. With exactly two entries the condition is true for the same two values as before. The message still names both constants, so anyone who gives the table a third entry has to extend that wording too. I put a comment there to say so, since changing the message now would alter a text without need.

In getEffectLayer() the log line, the assertion and the NULL result for an unknown layer stay as they are. This matters for startState(), which adds the node only when it gets a layer and then starts the base class in either case. A state with an unknown layer therefore still starts without being put on the battlefield. I add a sentence to the comment there because this is easy to overlook. Whether such a state should end early is a separate question about how states run, and I do not settle it here.

For the number I use Utils::convertToString(), since Utils is already used in this file for the armature name check. Its declaration takes an int, and the unscoped enum converts to int implicitly. A negative value such as -1 should come out as "layer -1", which is still clear. I should check that nothing parses the placement text back, though any code that does would be concerned only if it met an invalid layer.

A test should pin the texts for both valid layers, with and without a position, and check that getEffectLayer() returns the stage's ground node for BOTTOM_LAYER and its sky node for TOP_LAYER. Where the test build lets a failed CCAssert continue, one more case should build a state with layer 7 and expect "layer 7" at the start of its arguments and NULL from getEffectLayer(). That last case guards against the text and the lookup drifting apart again.

@@ -2,7 +2,9 @@
  * Puts a state on its battlefield layer for as long as it runs. startState adds the node, entering
  * the scene places it, and only then does the base class start it. stateComplete goes the other
  * way: the base completes first, then the node leaves the layer. Subclasses take their armatures
- * and their descriptive text from the helpers here.
+ * and their descriptive text from the helpers here. Which layers exist, the stage's node for each
+ * and the word for it in texts stand together in kEffectLayers; the check of a new state, the
+ * lookup of its layer and its description all read them there.
  */
 #include "GameEffect/EffectState.h"
 
@@ -12,10 +14,48 @@
 #include "GameModule/GameFight/BattleStage.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 
+namespace {
+
+// One layer of the battlefield that a state can be drawn on.
+struct EffectLayerEntry
+{
+    EffectState::EffectLayer eLayer;
+    // Asked of the stage on each use and not kept as a node: the layers belong to the battle.
+    CCNode* (IBattleStage::*pfnLayerNode)();
+    // The layer's word in the text of a state's arguments.
+    const char* pszWord;
+};
+
+constexpr EffectLayerEntry kEffectLayers[] = {
+    {EffectState::BOTTOM_LAYER, &IBattleStage::groundLayer, "ground"},
+    {EffectState::TOP_LAYER, &IBattleStage::skyLayer, "sky"},
+};
+
+// Null for a value that is no layer: the enum has a fixed type, so a cast can carry any int here.
+const EffectLayerEntry* findEffectLayer(EffectState::EffectLayer eLayer)
+{
+    for (const EffectLayerEntry& entry : kEffectLayers) {
+        if (entry.eLayer == eLayer) return &entry;
+    }
+    return NULL;
+}
+
+// The layer's word, or "layer N" for a value that is no layer, so that a written-out tree shows the
+// mistake with the number that was passed.
+std::string describeEffectLayer(EffectState::EffectLayer eLayer)
+{
+    const EffectLayerEntry* pEntry = findEffectLayer(eLayer);
+    if (pEntry) return pEntry->pszWord;
+    return "layer " + Utils::convertToString(eLayer);
+}
+
+}  // namespace
+
 EffectState::EffectState(IEffectPosition* pPosition, EffectLayer eLayer)
     : m_pPosition(pPosition), m_layerType(eLayer)
 {
-    CCAssert(m_layerType == TOP_LAYER || m_layerType == BOTTOM_LAYER,
+    // The message names the entries of kEffectLayers; a further entry belongs in it too.
+    CCAssert(findEffectLayer(m_layerType) != NULL,
              "m_layerType == TOP_LAYER || m_layerType == BOTTOM_LAYER");
     // Positions are created autoreleased, so the state holds its own reference until its
     // destructor.
@@ -41,7 +81,8 @@
     CCNode* pLayer = getEffectLayer();
     // Added before the base starts, because a running layer calls onEnter inside addChild and the
     // action may need the position set there. A node that already has a parent must not be added
-    // again.
+    // again. A value that is no layer gives no node: the state then starts without joining the
+    // battlefield.
     if (pLayer && !getParent()) pLayer->addChild(this);
     CCAutoState::startState(pCallBack);
 }
@@ -68,8 +109,8 @@
 
 CCNode* EffectState::getEffectLayer()
 {
-    if (m_layerType == BOTTOM_LAYER) return battleStage().groundLayer();
-    if (m_layerType == TOP_LAYER) return battleStage().skyLayer();
+    const EffectLayerEntry* pEntry = findEffectLayer(m_layerType);
+    if (pEntry) return (battleStage().*(pEntry->pfnLayerNode))();
     CCLog("Assert failed: %s", "EffectLayer error, find Planners");
     CCAssert(false, "EffectLayer error, find Planners");
     return NULL;
@@ -99,8 +140,9 @@
 
 std::string EffectState::describePlacement() const
 {
-    std::string text = m_layerType == TOP_LAYER ? "sky" : "ground";
-    // A sky state at point (10, 20) reads "sky, point 10,20".
+    std::string text = describeEffectLayer(m_layerType);
+    // A sky state at point (10, 20) reads "sky, point 10,20"; with the value 7, which is no layer,
+    // it reads "layer 7, point 10,20".
     if (m_pPosition) text += ", " + m_pPosition->describePosition();
     return text;
 }
